Removing the location from a Photoshop segment copies every IPTC record out of the payload and rebuilds it dataset by dataset, even when the record holds no location and the rebuilt text is thrown away. Writing the result then depends on a size field that is first copied with its old value and overwritten afterwards. Please have records examined in place, and have a block rebuilt only when the segment really loses a dataset. The writing of a record block should be readable on its own. Returned bytes, error texts and the function's signature must stay as they are.

RemoveIptcLocation first collects the resource blocks as offsets into app13, and then treats the blocks whose id is kIptcRecord specially. For each of them it calls app13.substr to make a separate string of the record and passes that string to CleanRecord. CleanRecord walks the datasets and appends the ones that stay to a second string, kept. It reports through the bool reference changed whether it left anything out.

So the question "is there a location here?" can only be answered by building the answer to "what does the record look like without it?". When no record contains a location dataset, changed stays false and the function returns app13. At that point the substr copy and the kept string have both been built for nothing. Photos with a caption or keywords but no place name are probably common, so this is a normal path and not a rare one.

Take a record with a caption dataset 2:120 holding "Quay" and a title dataset 2:5 holding "Dusk". Each has a 5-byte header and 4 bytes of data, so the record is 18 bytes long. Today those 18 bytes are copied by substr, copied again into kept in two appends, and dropped when changed turns out to be false. What the function needed to learn is only that no dataset in the record has to go.

The second awkward spot is the writing. The final loop computes sizeAt from out.size() and the distance between b.start and b.data, minus 4. It appends the head of the block with the old size still in it, and then calls PutBigEndian to overwrite that size. This is correct, but the reader has to work out that the 4 bytes before the data are the size field and that the position was taken before the append. It also sits in the middle of a function that already reads the blocks and handles the errors.

I want to separate finding from writing. The walk over the datasets becomes FindLocation, which returns the offsets of the location datasets as a vector of Span, or std::nullopt when the record cannot be read. An empty vector means that the record is sound and has no location. That replaces the changed parameter, because the caller can derive the same fact from whether any vector is non-empty.

FindLocation takes a std::string_view, so the record can be a window onto the payload instead of a copy. BigEndian has to accept a view as well, since the walk uses it for the dataset sizes. Its other calls pass a std::string, which converts to a view implicitly, so they need no change. The view and the offsets are used only inside RemoveIptcLocation, while app13 is alive, so there is no lifetime problem.

The bounds checks in the walk stay as they are, because record.size() means the same for a view as for a string. Offsets remain relative to the start of the record, which keeps the arithmetic identical. The only new value is next, the offset just past the current dataset. It closes the span of a location dataset and it is also where the walk continues, so the sum of header and size is written once instead of twice.

Zero padding after the last dataset needs a little thought. Today that tail is appended to kept explicitly. With spans, anything that is not in a span survives, so the walk can simply stop there. Suppose a record holds the city "Lyon" followed by three zero bytes, 12 bytes in total. Today kept is the three zeros, the size field says 3, and one padding byte follows. With spans the only one is 0 to 9, 3 bytes are left, and the output is the same.

Writing moves to AppendRecordBlock. It subtracts the lengths of the spans from the block's size, appends the block up to the size field, and then appends the new size in order with AppendBigEndian. After that it appends the stretches of the record between the spans. Because the size is known before any byte is written, nothing in out has to be patched later and PutBigEndian has no remaining use. Block has to move to namespace scope, since the new function takes one as a parameter.

A fuller example is a record with the caption "Quay", the city "Lyon" and the title "Dusk", 27 bytes long. Today the size 27 is copied into out and then overwritten with 18, followed by the 18 bytes of kept. With the new code FindLocation returns one span from 9 to 18 and the remaining size is 18. The two appends take bytes 0 to 9 and 18 to 27 of the record. Since 18 is even, no padding byte follows in either version.

The two passes over the blocks have to remain. The digest resource is dropped only when a dataset goes, and it may come before the record in the payload, so writing cannot begin until every record has been examined. A record that cannot be read must also still make the whole call fail with "the IPTC record cannot be read". I considered doing everything in one pass with an early guess about the digest, but that would need the same kind of backtracking that I am trying to remove.

A segment may contain several IPTC records, of which only one has a location. The others have an empty span list, and it is tempting to copy those blocks whole. Today, however, every IPTC block is rewritten once changed is true, with a zero as the padding byte after an odd size. Copying would keep whatever padding byte was in the input, or leave it out if the input ended there. I therefore choose the branch by whether located[i] holds a value, not by whether the vector is empty, and the bytes stay the same.

I keep the public signature, so a segment without a location still returns a copy of app13, and that one copy is inherent in returning a std::string. The JPEG encoder passes its payload with an error pointer, and the fuzz harness runs the function again on its own output, so both rely on the result staying exact. For the rebuilt case I reserve app13.size() in out once. Every location dataset is at least 5 bytes long, so the result should never need more than that.

The tests should pin down bytes and not structure. Useful cases are a location dataset at the start, in the middle and at the end of a record, two adjacent location datasets, and a record that consists only of location and so ends with size 0. I would also cover an odd remaining size, zero padding after the last dataset, and two records of which one has a location. A digest block placed before the record should disappear, and a segment without a location should come back equal to its input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -15,17 +16,29 @@
 constexpr std::uint16_t kIptcRecord = 0x0404;
 constexpr std::uint16_t kIptcDigest = 0x0425;
 
-std::uint32_t BigEndian(const std::string& s, std::size_t at, int bytes) {
+std::uint32_t BigEndian(std::string_view s, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
     return value;
 }
 
-void PutBigEndian(std::string& s, std::size_t at, std::uint32_t value) {
-    for (int i = 3; i >= 0; --i, value >>= 8)
-        s[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+void AppendBigEndian(std::string& s, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>(value >> shift & 0xFF);
 }
+
+// A run of bytes, from `start` up to but not including `end`.
+struct Span {
+    std::size_t start, end;
+};
+
+// An image resource block, as offsets into the payload.
+struct Block {
+    std::size_t start, end; // of the whole block, its padding included
+    std::uint16_t id;
+    std::size_t data, size; // where the data starts (right after the size field), and its size
+};
 
 bool Located(int record, int dataset) {
     if (record != 2)
@@ -44,15 +57,15 @@
     }
 }
 
-// The record without its location datasets; nothing when a dataset runs past the record.
-std::optional<std::string> CleanRecord(const std::string& record, bool& changed) {
-    std::string kept;
+// Where the location datasets lie in the record, in order; nothing when a dataset runs past the
+// record.
+std::optional<std::vector<Span>> FindLocation(std::string_view record) {
+    std::vector<Span> found;
     for (std::size_t at = 0; at < record.size();) {
         if (static_cast<std::uint8_t>(record[at]) != 0x1C) {
             // Padding after the last dataset (Photoshop pads with zeros): kept as it is.
-            if (record.find_first_not_of('\0', at) != std::string::npos)
+            if (record.find_first_not_of('\0', at) != std::string_view::npos)
                 return std::nullopt;
-            kept.append(record, at, std::string::npos);
             break;
         }
         if (at + 5 > record.size())
@@ -70,13 +83,31 @@
         }
         if (at + header + size > record.size())
             return std::nullopt;
+        const std::size_t next = at + header + static_cast<std::size_t>(size);
         if (Located(number, dataset))
-            changed = true;
-        else
-            kept.append(record, at, header + static_cast<std::size_t>(size));
-        at += header + static_cast<std::size_t>(size);
+            found.push_back({at, next});
+        at = next;
     }
-    return kept;
+    return found;
+}
+
+// Appends a block that holds an IPTC record, without the spans of the record in `located`; the size
+// field and the padding are made to fit what is left.
+void AppendRecordBlock(std::string& out, const std::string& app13, const Block& block,
+                       const std::vector<Span>& located) {
+    std::size_t left = block.size;
+    for (const Span& span : located)
+        left -= span.end - span.start;
+    out.append(app13, block.start, block.data - block.start - 4); // all that precedes the size field
+    AppendBigEndian(out, static_cast<std::uint32_t>(left));
+    std::size_t at = 0; // in the record, as the spans are
+    for (const Span& span : located) {
+        out.append(app13, block.data + at, span.start - at);
+        at = span.end;
+    }
+    out.append(app13, block.data + at, block.size - at);
+    if (left & 1)
+        out += '\0';
 }
 
 } // namespace
@@ -90,11 +121,6 @@
     const std::size_t headerSize = sizeof kHeader; // with its NUL
     if (app13.size() < headerSize || app13.compare(0, headerSize, std::string(kHeader, headerSize)) != 0)
         return fail("not a Photoshop segment");
-    struct Block {
-        std::size_t start, end; // of the whole block in the payload
-        std::uint16_t id;
-        std::size_t data, size; // where the data starts, and its size
-    };
     std::vector<Block> blocks;
     std::size_t at = headerSize;
     while (at < app13.size()) {
@@ -117,32 +143,28 @@
         blocks.push_back({at, end, id, data, size});
         at = end;
     }
+    const std::string_view payload = app13;
     bool changed = false;
-    std::vector<std::optional<std::string>> records(blocks.size());
+    std::vector<std::optional<std::vector<Span>>> located(blocks.size()); // set for IPTC records
     for (std::size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i].id == kIptcRecord) {
-            records[i] = CleanRecord(app13.substr(blocks[i].data, blocks[i].size), changed);
-            if (!records[i])
+            located[i] = FindLocation(payload.substr(blocks[i].data, blocks[i].size));
+            if (!located[i])
                 return fail("the IPTC record cannot be read");
+            changed = changed || !located[i]->empty();
         }
     if (!changed)
         return app13;
     std::string out = app13.substr(0, headerSize);
+    out.reserve(app13.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
         if (b.id == kIptcDigest)
             continue; // the digest of the record no longer matches it
-        if (!records[i]) {
+        if (located[i])
+            AppendRecordBlock(out, app13, b, *located[i]);
+        else
             out.append(app13, b.start, b.end - b.start);
-            continue;
-        }
-        const std::string& record = *records[i];
-        const std::size_t sizeAt = out.size() + (b.data - b.start) - 4;
-        out.append(app13, b.start, b.data - b.start);
-        PutBigEndian(out, sizeAt, static_cast<std::uint32_t>(record.size()));
-        out += record;
-        if (record.size() & 1)
-            out += '\0';
     }
     out.append(app13, blocks.empty() ? headerSize : blocks.back().end, std::string::npos);
     return out;
